When a check in the GUI and draw list tests fails, the output rarely says what went wrong. A wrong rect is reported as raw bytes, a wrong number of draw items gives only the number, and an unwanted click is reported as a bare false. If no click registers, the button test reads the last element of an empty list. If the picture is not drawn, an exception ends that test before its remaining cases run. Failures should show the actual rects, drawn items and clicked buttons in readable form, with no existing check weakened.

These tests check the right things, but several of them report a failure badly. I want a failing check to state what the GUI or the draw list actually produced, so that whoever reads the log can start from the wrong value instead of adding prints and running again. The program under test stays as it is. Only the tests' checks and their messages need work.

The most common weakness is the rect comparison. ScreenRect is a plain struct of four floats with a defaulted operator==, and the header that declares it gives it no stream operator. EXPECT_EQ therefore compiles, but GoogleTest falls back to printing the object as a 16-byte dump. The label check against {10, 200, 120, 30}, the two canvas checks and both picture checks all share this problem. Nobody can read a position or a width from such output at a glance.

The size checks have a related gap. ASSERT_EQ(cmds.size(), 5u) and ASSERT_EQ(items.size(), 3u) stop the test, which is right because the next lines index into the vectors, but the message holds only two numbers. With four items instead of three, the useful question is which item is extra, and UiDrawItem already carries the answer in its kind, rect, path and text. The second size check, after another frame(), has the same gap: if commands piled up, the list would show it directly.

In the button test, p->clicked.back() is worse than unclear. The checks before it are EXPECT_EQ, so they do not stop the test. If button() never answers, clicked is still empty after click({50, 65}), and back() on an empty vector is undefined behaviour. Comparing the whole vector with Attack1, Attack1, Attack2 removes that risk. It is also slightly stricter, because it pins down that the third click adds exactly one entry. The two earlier clicks are already checked as whole vectors, so this follows the form the test uses.

The two EXPECT_TRUE(p->clicked.empty()) checks report only that the value is false. Comparing with an empty vector makes GoogleTest print the captions that were recorded, so the log names the button that answered wrongly. I also clear clicked between the two halves. Today a stray click from releasing at {500, 500} stays in the vector and makes the check for pressing outside fail as well, although that half may be fine. The clear comes after the first check, so nothing recorded in the first half escapes it.

For the rects I considered defining PrintTo for ScreenRect in namespace zd, which would improve EXPECT_EQ without touching the calls. However, other test files in the same program probably compare ScreenRect too, and a printer that only this file declares would give the same GoogleTest template different meanings in different translation units. A local predicate used through EXPECT_PRED_FORMAT2 avoids that. It compares with the same operator== and returns an AssertionResult holding the checked expression, the actual rect and the expected one, so the check is exactly as strict as before.

The text form of a rect needs some care with precision. A stream prints six significant digits by default, so two floats that differ only in the last bits could print alike while the comparison fails, and that message would be baffling. Nine significant digits are enough to distinguish any two different float values. Whole numbers such as 2560 still print as plain 2560, so the usual case stays short.

The same rect formatting serves a listing of draw items, with one line for each item giving its index, kind, rect, path and text. Path and text are left out when they are empty, because the immediate GUI's items have no path and filled rects usually have no text. In the hierarchy test, items is a local value that the checks only read, so a single SCOPED_TRACE in front of them attaches the listing to every failure there. In the immediate GUI test I put the listing on individual checks instead, because frame() runs again before the last one and a trace built earlier would describe the previous frame.

The picture test needs a different repair. collect_draw_list(world).at(0) throws std::out_of_range when nothing is drawn. The exception leaves the loop, so the later sprite sizes are not tried, and unwinding destroys the SCOPED_TRACE that names the current size. I move the check into a small lambda that sets preserveAspect, collects the list and asserts that it is not empty. A fatal assertion returns only from the lambda, so the loop goes on to the other setting and the other sizes. Since both settings now share the same source lines, the lambda adds its own trace saying whether preserveAspect is on or off.

Take the sprite of 100 by 200, which should be drawn at {225, 100, 150, 300}. If preserveAspect were ignored, the rect would be {100, 100, 400, 300}. Under the present lines the log shows two byte dumps. Under the new ones it says that items[0].rect is {100, 100, 400, 300}, expected {225, 100, 150, 300}, together with the traces for 100 x 200 and preserveAspect on. If the list were empty, it would say that the picture was not drawn, and the case with preserveAspect off would still run.

What remains to watch is that no check gets weaker. Each expected rect, path and count keeps its value, and the rect predicate accepts only exact equality. In the picture test I assert only that the list is not empty, since that is all at(0) demands today, and I see no reason to tie this test to an exact item count. The formatting code needs sstream, string and vector, which I include directly rather than relying on the fixture to bring them in.

@@ -1,10 +1,44 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/draw_list.h"
 #include "ui_fixture.h"
 
 namespace zd::test {
 namespace {
+
+// A rect as text; GoogleTest by itself would print its bytes.
+std::string show(const ScreenRect& r) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits that different floats never print alike
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// What was drawn, one item a line, for the message of a failed check.
+std::string show(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << "items drawn: " << items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const UiDrawItem& item = items[i];
+        out << "\n  [" << i << "] " << (item.kind == UiDrawItem::Rect ? "Rect " : "Label ")
+            << show(item.rect);
+        if (!item.path.empty()) out << " path " << item.path;
+        if (!item.text.empty()) out << " text \"" << item.text << "\"";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both rects readable when it fails.
+::testing::AssertionResult same_rect(const char* got_expr, const char* /*want_expr*/,
+                                     const ScreenRect& got, const ScreenRect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << " is " << show(got) << "\nexpected " << show(want);
+}
 
 // Draws a column of buttons like a debug panel; the first rows overlap.
 class Panel : public Component {
@@ -31,16 +65,17 @@
     click({50, 45});
     EXPECT_EQ(p->clicked, (std::vector<std::string>{"Attack1", "Attack1"}));
     click({50, 65});
-    EXPECT_EQ(p->clicked.back(), "Attack2");
+    EXPECT_EQ(p->clicked, (std::vector<std::string>{"Attack1", "Attack1", "Attack2"}));
     // Down inside, up outside: no click.
     p->clicked.clear();
     down({50, 20});
     up({500, 500});
-    EXPECT_TRUE(p->clicked.empty());
+    EXPECT_EQ(p->clicked, std::vector<std::string>{});
     // Down outside, up inside: no click either.
+    p->clicked.clear();  // a stray click above is not blamed on this half
     down({500, 500});
     up({50, 20});
-    EXPECT_TRUE(p->clicked.empty());
+    EXPECT_EQ(p->clicked, std::vector<std::string>{});
 }
 
 TEST_F(UiTest, ImmediateGuiRecordsWhatItDrawsEachFrame) {
@@ -48,13 +83,14 @@
     frame();
     const auto& cmds = gui->commands();
     // Two buttons (box and caption each) and the label.
-    ASSERT_EQ(cmds.size(), 5u);
-    EXPECT_EQ(cmds[0].kind, UiDrawItem::Rect);
-    EXPECT_EQ(cmds[1].text, "Attack1");
-    EXPECT_EQ(cmds[4].text, "move w,a,d");
-    EXPECT_EQ(cmds[4].rect, (ScreenRect{10, 200, 120, 30}));
+    ASSERT_EQ(cmds.size(), 5u) << show(cmds);
+    EXPECT_EQ(cmds[0].kind, UiDrawItem::Rect) << show(cmds);
+    EXPECT_EQ(cmds[1].text, "Attack1") << show(cmds);
+    EXPECT_EQ(cmds[4].text, "move w,a,d") << show(cmds);
+    EXPECT_PRED_FORMAT2(same_rect, cmds[4].rect, (ScreenRect{10, 200, 120, 30}));
     frame();
-    EXPECT_EQ(gui->commands().size(), 5u);  // replaced, not piled up
+    // Replaced, not piled up.
+    EXPECT_EQ(gui->commands().size(), 5u) << show(gui->commands());
 }
 
 TEST_F(UiTest, TheDrawListFollowsTheHierarchyAndLeavesOutHiddenParts) {
@@ -73,11 +109,12 @@
     play->interactable = false;
 
     auto items = ui::collect_draw_list(world);
+    SCOPED_TRACE(show(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].path, "/Canvas/Back");
-    EXPECT_EQ(items[0].rect, (ScreenRect{0, 0, 2560, 1440}));
+    EXPECT_PRED_FORMAT2(same_rect, items[0].rect, (ScreenRect{0, 0, 2560, 1440}));
     EXPECT_EQ(items[1].path, "/Canvas/Play");
-    EXPECT_EQ(items[1].rect, (ScreenRect{200, 200, 400, 160}));
+    EXPECT_PRED_FORMAT2(same_rect, items[1].rect, (ScreenRect{200, 200, 400, 160}));
     EXPECT_LT(items[1].colour.a, 1.0f);  // a locked button looks faded
     EXPECT_EQ(items[2].kind, UiDrawItem::Label);
     EXPECT_EQ(items[2].text, "Play");
@@ -94,15 +131,21 @@
         {4, 3, {100, 100, 400, 300}},      // the rect's own proportions
     };
     auto* img = panel("Picture", {100, 100, 400, 300})->get_component<UiImage>();
+    // A picture that is not drawn fails its own case only; the others still run.
+    auto expect_drawn = [&](bool keep, const ScreenRect& want) {
+        SCOPED_TRACE(keep ? "preserveAspect on" : "preserveAspect off");
+        img->preserveAspect = keep;
+        auto items = ui::collect_draw_list(world);
+        ASSERT_FALSE(items.empty()) << "the picture was not drawn";
+        EXPECT_PRED_FORMAT2(same_rect, items[0].rect, want);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         auto sprite = std::make_shared<SpriteAsset>();
         sprite->width = c.w, sprite->height = c.h;
         img->sprite = sprite;
-        img->preserveAspect = true;
-        EXPECT_EQ(ui::collect_draw_list(world).at(0).rect, c.drawn);
-        img->preserveAspect = false;
-        EXPECT_EQ(ui::collect_draw_list(world).at(0).rect, (ScreenRect{100, 100, 400, 300}));
+        expect_drawn(true, c.drawn);
+        expect_drawn(false, {100, 100, 400, 300});
     }
 }
 
